The shadow cascade tests fit with a single setting: a shadow distance of 45 and maps 2048 texels wide. A fit that ignored either argument and assumed those values could still pass. Nothing checks directly that the reported texel size is the real world size of a texel either.

Let the tests fit with other distances and map sizes. Check whole-texel movement with 1024 maps as well as 2048, check the reported texel size against the projection at both sizes, and check that the last cascade reaches shadow distances of 30 and 90.

`Rig::Fit` passes two literals to `FitShadowCascades`: a distance of 45 and a map size of 2048. `Texel` multiplies by `2048.0f` as well, so the same size is written down in two places that have to agree. A test that wants any other setting has no way to ask for it through the rig.

This matters because both values are real parameters of the function under test. If the implementation snapped the cascades to a grid meant for 2048 texels whatever size it received, the movement test would not notice, since it fits with that size alone. The same goes for a distance that is accepted and then disregarded in favour of 45. The quality of the shadows probably depends on both values, so the tests should vary them.

I make both values members of `Rig`, with 45 and 2048 as their initial values. A test that leaves them alone gets the same fit as today, and a test that cares assigns the member before it calls `Fit`. Parameters on `Fit` would also work, but the movement test fits repeatedly while the camera moves, and each of those calls would have to repeat the same size. As a member, the size also stays available for the conversion to texels.

`Texel` has to learn the size too, and this is the part that is easy to miss. The centre of a map has the projected coordinate 0, and the present code turns it into 1024. For a map 1024 texels wide that is its far edge, whereas the centre is at 512. With `mapSize` as a parameter, the same input gives 1024 for a 2048 map and 512 for a 1024 map.

The wrong scale would also weaken the movement check rather than merely shift its numbers. Suppose a 1024 map moves by half of one of its texels, which is about 0.000977 in projected units. Scaled by 2048, that becomes a shift of 1.0, which looks like a whole texel and passes. Scaled by 1024, it becomes 0.5, which is far outside the tolerance of 0.02 and fails as it should. I therefore make the size a required argument of `Texel` instead of giving it a default that a caller could forget to override.

For the movement test, I turn the existing body into a function that takes the map size, and the test under its present name calls it for 2048 and then for 1024. Each call builds a fresh `Rig`, so the second run does not inherit the position and angles that the first one left on the camera. A `SCOPED_TRACE` names the map size, because the cascade index in the failure messages would no longer say which run failed. The comparisons and their tolerances stay as they are.

The texel size deserves a check of its own. `ShadowCascades` documents `texelSize` as the world size of one shadow-map texel, and the movement test compares these values only with each other. A value that was wrong by a constant factor would pass that comparison. The new test moves a probe by 64 reported texels at right angles to the sunlight and expects it to move 64 texels in the map. If the fit reported the 2048 texel size for a 1024 map, the probe would move only 32 texels and the test would fail.

The direction of that step matters. The light sees a step at full length only if the step is perpendicular to the sun's direction, so I take the cross product of `Rig::Sun()` and `Math::Up`. The sun is not vertical, so the product is not zero. I measure the length of the two-dimensional shift and not x or y alone, because the test should not assume how the map is turned around the light's axis. The same test moves the probe 5 units along the sunlight and expects its texel not to change, since a caster and the spot that it shades must share a texel.

For the distance I use 30 and 90, one on each side of 45 and both well inside the rig's far plane of 300. The last cascade has to end at the given distance, and the first one has to end between the near plane and that point. I do not assert where the split lies, because the interface only says that the near cascade is the sharp one, and an exact fraction would tie the test to the implementation. With the present rig the value passed is 45 in every case, so a constant end at 45 goes unnoticed. With the new test it fails for both distances.

A correct number in `end` does not prove that the matrix covers that depth. So the test also projects the point on the view's axis at the shadow distance and requires it to fall within the last cascade's map. Both coordinates must be within half a map of the centre, which for the default size means from 0 to 2048. This point lies inside the slice that the cascade has to enclose, so the expectation follows from what the cascade is for.

The tolerance of 0.1 texel in the new size test leaves room for single-precision matrix arithmetic. It is still far smaller than the 32-texel error that a wrong map size would cause. The introductory comment also needs to change, because it speaks of one test and the other, which stops being true with four tests. I do not need any new includes, as `glm::cross` and `glm::length` come with the math header's `glm.hpp`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shadow cascades are fitted to the camera's view. A rig places a camera and fits
  * the cascades for a fixed sun, and the tests project world points through the resulting matrices.
- * One test checks that each cascade encloses its depth slice, the other that moving the camera
- * shifts the shadow maps by whole texels without resizing them.
+ * They check that each cascade encloses its depth slice, that moving the camera shifts the shadow
+ * maps by whole texels without resizing them, and that the fit follows the shadow distance and the
+ * map size it is given.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 struct Rig {
     test::TestWorld tw;
     Camera* cam = nullptr;
+    float distance = 45;  // the shadow distance, which is where the last cascade ends
+    int mapSize = 2048;   // texels on a side of one cascade's map
     Rig() {
         Entity* e = tw.World().CreateEntity("Camera");
         e->GetTransform().SetPosition({0.3f, 5, -7});
@@ -26,17 +29,18 @@
         cam = e->AddComponent<Camera>();
         cam->farClipPlane = 300;
     }
-    // Fits to a shadow distance of 45, which is where the last cascade ends, with maps 2048 texels
-    // wide.
-    ShadowCascades Fit() const { return FitShadowCascades(*cam, cam->ViewMatrix(), Sun(), 45, 2048); }
+    // Fits with the camera, distance and map size as they are now; a test may change them between fits.
+    ShadowCascades Fit() const {
+        return FitShadowCascades(*cam, cam->ViewMatrix(), Sun(), distance, mapSize);
+    }
     static Vec3 Sun() { return Math::Normalized(Vec3{0.5f, -0.8f, 0.35f}); }
 };
 
 // A world point in a cascade's shadow-map texels.
-Vec2 Texel(const ShadowCascades& s, int c, const Vec3& p) {
+Vec2 Texel(const ShadowCascades& s, int c, const Vec3& p, int mapSize) {
     Vec4 q = s.viewProjection[static_cast<std::size_t>(c)] * Vec4(p, 1);
-    // Takes -1..1 to 0..1 and then to texels, so the middle of the map, 0, lands on 1024.
-    return (Vec2(q) / q.w * 0.5f + 0.5f) * 2048.0f;
+    // Takes -1..1 to 0..1 and then to texels, so the middle of a 2048 map, 0, lands on 1024.
+    return (Vec2(q) / q.w * 0.5f + 0.5f) * static_cast<float>(mapSize);
 }
 }  // namespace
 
@@ -77,8 +81,10 @@
 
 // While the camera runs and turns, the shadow-map texels stay on the same world grid and keep their
 // size: shadow edges do not crawl or shimmer.
-TEST(ShadowFit, CascadesMoveInWholeTexelsAndKeepTheirSize) {
+static void ExpectWholeTexelMoves(int mapSize) {
+    SCOPED_TRACE(::testing::Message() << "map size " << mapSize);
     Rig rig;
+    rig.mapSize = mapSize;
     ShadowCascades a = rig.Fit();
     const Vec3 probe{1.3f, 0, 6.2f};
     for (Vec3 step : {Vec3{0.0037f, 0, 0}, Vec3{0, 0, 0.5f}, Vec3{-0.21f, 0.05f, 1.7f}}) {
@@ -88,7 +94,7 @@
             EXPECT_FLOAT_EQ(b.texelSize[static_cast<std::size_t>(c)], a.texelSize[static_cast<std::size_t>(c)]);
             // The probe is fixed in the world, so its shift is the movement of the texel grid. A
             // shift of 3.01 passes and 3.4 fails.
-            Vec2 shift = Texel(b, c, probe) - Texel(a, c, probe);
+            Vec2 shift = Texel(b, c, probe, mapSize) - Texel(a, c, probe, mapSize);
             EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << c;
             EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << c;
         }
@@ -100,3 +106,44 @@
     for (int c = 0; c < ShadowCascades::Count; ++c)
         EXPECT_FLOAT_EQ(turned.texelSize[static_cast<std::size_t>(c)], a.texelSize[static_cast<std::size_t>(c)]);
 }
+
+TEST(ShadowFit, CascadesMoveInWholeTexelsAndKeepTheirSize) {
+    for (int mapSize : {2048, 1024}) ExpectWholeTexelMoves(mapSize);
+}
+
+TEST(ShadowFit, TexelSizeIsTheWorldSizeOfATexel) {
+    Rig rig;
+    const Vec3 probe{1.3f, 0, 6.2f};
+    // At right angles to the sunlight, so the map shows a step along it at its full length.
+    const Vec3 across = Math::Normalized(glm::cross(Rig::Sun(), Math::Up));
+    for (int mapSize : {2048, 1024}) {
+        rig.mapSize = mapSize;
+        ShadowCascades s = rig.Fit();
+        for (int c = 0; c < ShadowCascades::Count; ++c) {
+            float step = s.texelSize[static_cast<std::size_t>(c)] * 64;
+            Vec2 at = Texel(s, c, probe, mapSize);
+            Vec2 beside = Texel(s, c, probe + across * step, mapSize);
+            EXPECT_NEAR(glm::length(beside - at), 64, 0.1f) << c << " map size " << mapSize;
+            // A caster and the spot it shades lie on one line of sunlight and share a texel.
+            Vec2 behind = Texel(s, c, probe + Rig::Sun() * 5.0f, mapSize);
+            EXPECT_NEAR(glm::length(behind - at), 0, 0.1f) << c << " map size " << mapSize;
+        }
+    }
+}
+
+TEST(ShadowFit, LastCascadeReachesTheShadowDistance) {
+    Rig rig;
+    const Transform& eye = rig.cam->GetTransform();
+    const float half = static_cast<float>(rig.mapSize) * 0.5f;
+    for (float distance : {30.f, 90.f}) {
+        rig.distance = distance;
+        ShadowCascades s = rig.Fit();
+        EXPECT_GT(s.end[0], rig.cam->nearClipPlane) << distance;
+        EXPECT_LT(s.end[0], s.end[1]) << distance;
+        EXPECT_NEAR(s.end[1], distance, 1e-4) << distance;
+        // The middle of the view at the shadow distance lies within the last cascade's map.
+        Vec2 last = Texel(s, 1, eye.Position() + eye.Forward() * distance, rig.mapSize);
+        EXPECT_NEAR(last.x, half, half) << distance;
+        EXPECT_NEAR(last.y, half, half) << distance;
+    }
+}
